The About box test closes the box with a click on OK only. A person can also press Escape or use the desktop's close box, and this test would still pass if either of them left the box open.

Please cover both. Open the box from the About button and leave it each way. Check each time that the box appeared, that the main dialog is the top modal window again, and that it is enabled. A failure should say which way of closing it concerns. The present checks on opening the box, its links and OK must stay.

The existing test runs through two ways of opening the box, the About button and the window menu, but both go through the same step. That step records what the box shows and then calls ClickCenter on IDOK. So OK is the one way of leaving the box that gets exercised. The `VK_ESCAPE` press at the end goes to `h`, the main dialog, and says nothing about the box.

Escape and the desktop's close box are ordinary ways to dismiss a small dialog, and they do not pass through the OK button. If one of them stopped working, every expectation here would still hold. The platform layer has what I need to act them out: PressKey sends a key to a top-level window, and RequestClose stands for the desktop's close box. The test support for modal dialogs also names a key or the close request as the way to end a dialog, so I expect both to work on the About box. I infer that from the general dialog handling, because I have not checked the box's own class.

The awkward part is the sequence around the box. The step must be waiting before the box opens, the wait must not end before the box has appeared, and a step that never ran must be dropped before `shown` goes out of scope. These lines sit inside the loop of the one test, tied to its local variables. A second test would have to copy them together with their comments, and a mistake in a copy could leave a timer referring to a dead variable. I therefore move the sequence into a helper, WithAboutBox, which takes the main dialog, a way to open the box and an action to run while it is up.

I considered adding a closing action to each entry of the present table instead. That would mix two questions, because the table exists to compare what is seen for each way of opening, and the test asserts exactly two entries in `seen`. Extra rows would change that count and blur the comparison between `seen[0]` and `seen[1]`. A separate test keeps the first one about the same box and its links, and lets the second one be about leaving it.

Take the Escape case. Before the click, `h` is already the top modal window and `shown` is false, so the condition `shown && GetTopModalWindow() == dlg` is false and the wait goes on. When the box appears, the step sets `shown` to true, pumps what is ready and sends Escape to the box. If the box closes, the top modal window is `h` again, the condition becomes true and both expectations in the helper pass. If Escape did nothing, the wait would run to its 5000 ms limit and the comparison with GetTopModalWindow would fail under the trace "Escape". The present lines never send that key to the box, so they would pass in the same situation.

The close box works the same way, with RequestClose as the action. If the box never opened at all, GetTopModalWindow would still return `h`, so that comparison alone would pass. The separate expectation on `shown` catches this case, which is why the helper keeps both checks.

The order inside the helper matters. The lambda given to WhenTopModalIs captures `shown` and `act` by reference, and both are valid only until the helper returns. DropPendingSteps therefore has to run before the return on every path, and nothing leaves the function early. I use EXPECT rather than ASSERT, so that a missed box does not hide the result of the next way. The first test still stops at its ASSERT_EQ on the size of `seen` before it indexes the entries.

After each closing I also check IsWindowEnabled on the main dialog. A modal dialog disables its owner and enables it again at the end, so a main dialog that stayed disabled would be up but useless to the person. The last Escape to `h` then ends the main dialog, as it does in the first test. I leave Enter out on purpose: its effect depends on which control has the focus, and I do not want the test to rest on that.

The first test keeps its checks. It passes `w.open` and its recording step to the helper, still clicks OK, and still compares both records. The message on the top-window check becomes "the box is closed", because the helper no longer knows how the box was left. The click on the About button becomes a small function, since both tests need it, and I include `<functional>` directly because the helper's signature uses std::function.

@@ -1,4 +1,5 @@
 // The About box, from the About button and from the window's own menu.
+#include <functional>
 #include <string>
 
 #include "app/AppFixture.h"
@@ -25,6 +26,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+void ClickAbout(HWND dlg) { win::testing::ClickCenter(GetDlgItem(dlg, IDC_ABOUT)); }
+
+// Opens the box from the main dialog `dlg` and runs `act`, which must close it, while it is up.
+void WithAboutBox(HWND dlg, const std::function<void(HWND)>& open, const std::function<void(HWND)>& act) {
+    bool shown = false;
+    // The step has to be waiting before the box is opened, since it acts while the box is up.
+    WhenTopModalIs("About SONOVELD", [&](HWND about) {
+        shown = true;
+        win::testing::PumpIdle();
+        act(about);
+    });
+    open(dlg);
+    // The main dialog is already the top modal window before the box appears, so without shown
+    // this wait could end at once.
+    win::testing::PumpUntil([&] { return shown && GetTopModalWindow() == dlg; }, 5000);
+    // A step that never ran would still refer to shown, which ends with this call.
+    DropPendingSteps();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg, GetTopModalWindow()) << "the box is closed";
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheAboutButtonAndTheWindowMenuOpenTheSameBoxWithBothLinksUnderlinedAndOkClosesIt) {
@@ -33,7 +55,7 @@
         const char* way;
         std::function<void(HWND)> open;
     } ways[] = {
-        {"the About button", [](HWND dlg) { win::testing::ClickCenter(GetDlgItem(dlg, IDC_ABOUT)); }},
+        {"the About button", ClickAbout},
         {"the window menu",
          [](HWND dlg) {
              // Queued before Alt+Space is pressed, because the open menu waits for input of its
@@ -47,12 +69,7 @@
         HWND h = dlg.GetSafeHwnd();
         for (const auto& w : ways) {
             SCOPED_TRACE(w.way);
-            bool shown = false;
-            // The step has to be waiting before the box is opened, since it does the looking and
-            // presses OK while the box is up.
-            WhenTopModalIs("About SONOVELD", [&](HWND about) {
-                shown = true;
-                win::testing::PumpIdle();
+            WithAboutBox(h, w.open, [&](HWND about) {
                 Seen s;
                 s.caption = CaptionOf(about);
                 s.home = CaptionOf(GetDlgItem(about, IDC_LINK_HOME));
@@ -63,15 +80,6 @@
                 seen.push_back(s);
                 win::testing::ClickCenter(GetDlgItem(about, IDOK));
             });
-            w.open(h);
-            // The main dialog is already the top modal window before the box appears, so without
-            // shown this wait could end at once.
-            win::testing::PumpUntil([&] { return shown && GetTopModalWindow() == h; }, 5000);
-            // A step that never ran would still refer to shown, which ends with this turn of the
-            // loop.
-            DropPendingSteps();
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(h, GetTopModalWindow()) << "OK closed the box";
         }
         win::testing::PressKey(h, VK_ESCAPE);
     });
@@ -82,3 +90,23 @@
     EXPECT_EQ("Support Email: Click here", seen[0].contact);
     EXPECT_TRUE(seen[0].homeUnderlined && seen[0].contactUnderlined) << "both links underlined from the start";
 }
+
+TEST_F(AppTest, EscapeAndTheCloseBoxCloseTheAboutBoxAndLeaveTheMainDialogEnabled) {
+    home.CreateMusicFolder();
+    const struct {
+        const char* way;
+        std::function<void(HWND)> close;
+    } ways[] = {
+        {"Escape", [](HWND about) { win::testing::PressKey(about, VK_ESCAPE); }},
+        {"the desktop's close box", [](HWND about) { win::testing::RequestClose(about); }},
+    };
+    RunDialog([&](ConverterDialog& dlg) {
+        HWND h = dlg.GetSafeHwnd();
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            WithAboutBox(h, ClickAbout, w.close);
+            EXPECT_TRUE(IsWindowEnabled(h));
+        }
+        win::testing::PressKey(h, VK_ESCAPE);
+    });
+}
